The handlers for Game A, Game B and Time each spell out the same press and release steps. The ready mode separately works out from the mode number which panel and which high score belong to its game. What really differs between the buttons, and between the two games, is therefore buried in near-identical code, where a mismatched flag or event is easy to miss. State those differences once, as data, and keep a single version of the shared steps. Buttons, held flags, the ready display and the start delay must behave exactly as they do now.

The six button handlers are three copies of one pair. Each press handler shows the button's down picture, returns if its held flag is already set, sets the flag and passes an event to Apply. Each release handler hides the picture, clears the flag and passes the matching event. Between the copies just four things vary: the picture, the flag, the press event and the release event.

Those four things are tied together by nothing except careful typing. If inp_game_b_up cleared inp_Held_A, or passed UnitEvent::kGameAUp, it would still compile and look plausible beside its neighbours. A reader checking the handlers has to compare bodies that are almost the same in order to find the one word that should differ.

The ready mode has a smaller form of the same problem. Modes 6 and 7 share a case, and inside it a local game_a is derived from Gam_Mode == 6 and then used in two conditional expressions, one for the panel and one for the high score. Everything else in that case is the same for both games. The question "what belongs to Game B?" is answered by reading the false branch of two separate expressions.

I want each of these sets of differences to be one constant. A UnitButton holds the down picture, the held flag and the two events. A ReadyGame holds the panel and the high score. The shared steps then become PressButton, ReleaseButton and EnterReadyMode, and each handler names its button while each ready case names its game.

The fields that refer to the form are pointers to members. The alternative is a struct of references built from a TForm1 on every call, which needs a small factory function per button and hides the data inside function bodies. Pointers to members let the descriptions be constexpr and independent of any particular form, so they read as a table. The members they point to are public in TForm1, so helpers in the unnamed namespace can use them just as Apply already uses the form's mode and flags.

I also considered making the helpers private members of TForm1. That would mean changing the class declaration for something that matters only in this source file. Free functions that take the form follow the pattern Apply already sets, and they leave the public handlers with their present names and signatures. The input dispatch and the benches call those handlers directly, so that matters.

The order of steps inside a press has to survive. The picture is shown before the held check, so a repeated press still makes the picture visible even though it sends no event. The flag is set before Apply, and Apply copies inp_Held_A and inp_Held_B into the ModeConditions it hands to NextMode, so setting the flag later would give the transition a stale value. PressButton keeps that sequence exactly.

Release has its own order to respect. The flag is cleared before Apply, and ReleaseButton does the same. It also keeps the absence of a guard: a release without an earlier press still hides the picture, clears the flag and offers the event to the transition table. Adding a check there would look tidy, but it would be a change of behaviour, and none is wanted.

Take Game A pressed in mode 1 with inp_Held_A false. Today btn_game_a_down becomes visible, inp_Held_A becomes true and kGameADown leads from mode 1 to mode 6. A second press before the release finds the flag true and returns with the mode still 6. With kGameAButton the pointers resolve to that same picture and flag, so the first press gives visible, true and mode 6, and the second again stops at the held check.

For the ready display, take Gam_HiScore1 at 120 and Gam_HiScore2 at -5. In mode 6 the present code shows im_panel_game_a and passes 120 to Vid_Show_Panel_Score; in mode 7 it shows im_panel_game_b and passes 0, because std::max lifts the negative value. With the new code, case 6 passes kGameA and case 7 passes kGameB, which select the same panels and scores, and the same std::max gives 120 and 0. The comment explaining the negative store value moves along with that call.

Time is the one button that needs a remark. Its flag is inp_Held_Move, which Left and Right share, so pressing Time while that flag is set shows the picture and sends nothing. That looks odd in a table where the other two buttons have flags of their own, and someone could be tempted to "fix" it. I put a short comment on kTimeButton so that the sharing reads as deliberate.

The ready mode's sequence also moves whole. The timers are stopped first and Timer_Game_Start is enabled last, with its interval of 3450 set just before. If the stop came later it would switch off the delay that has just been started. Vid_Show_All(false) likewise has to come before the game's panel is made visible, because it probably hides that panel along with the other segments. Modes 8 and 9 stay inside the switch: they share one case that already treats both games alike, so there is no difference there to describe.

Both ready cases now end with their own break. That is worth a second look, since case 6 falls through to case 7 at present. Without a break after the first call, Game A would enter the ready mode twice, and the second time with Game B's panel and high score.

A test should pin down the pairing rather than the helpers. For each of the three buttons, a press should show only that button's picture and set only its flag, a repeated press should leave the mode alone, and a release should undo both picture and flag. For modes 6 and 7, it should check the visible game panel, the score shown for distinct high scores including a negative one, and Timer_Game_Start running with an interval of 3450. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What sets one unit button apart from another: the picture shown while it is down, the flag
+// that makes a repeated press count once, and the events of its press and release.
+struct UnitButton {
+  forms::Image TForm1::*down_picture;
+  bool TForm1::*held;
+  UnitEvent press;
+  UnitEvent release;
+};
+
+constexpr UnitButton kGameAButton{&TForm1::btn_game_a_down, &TForm1::inp_Held_A,
+                                  UnitEvent::kGameADown, UnitEvent::kGameAUp};
+constexpr UnitButton kGameBButton{&TForm1::btn_game_b_down, &TForm1::inp_Held_B,
+                                  UnitEvent::kGameBDown, UnitEvent::kGameBUp};
+// Time shares its held flag with Left and Right.
+constexpr UnitButton kTimeButton{&TForm1::btn_time_down, &TForm1::inp_Held_Move,
+                                 UnitEvent::kTimeDown, UnitEvent::kTimeUp};
+
+// What the ready mode shows of its game.
+struct ReadyGame {
+  forms::Image TForm1::*panel;
+  int TForm1::*high_score;
+};
+
+constexpr ReadyGame kGameA{&TForm1::im_panel_game_a, &TForm1::Gam_HiScore1};
+constexpr ReadyGame kGameB{&TForm1::im_panel_game_b, &TForm1::Gam_HiScore2};
+
 // Moves the unit along the transition table, if the event leads anywhere from the current mode.
 void Apply(TForm1& form, UnitEvent event) {
   const ModeConditions when{form.Timer_Game_Start.Enabled(), form.inp_Held_A, form.inp_Held_B};
@@ -18,6 +44,35 @@
   if (next == kNoChange) return;
   form.Gam_Mode = next;
   form.Gam_Set_Mode();
+}
+
+// A press always shows the button down, but only the first one before a release is an event.
+void PressButton(TForm1& form, const UnitButton& button) {
+  (form.*button.down_picture).SetVisible(true);
+  if (form.*button.held) return;
+  form.*button.held = true;
+  Apply(form, button.press);
+}
+
+void ReleaseButton(TForm1& form, const UnitButton& button) {
+  (form.*button.down_picture).SetVisible(false);
+  form.*button.held = false;
+  Apply(form, button.release);
+}
+
+// Shows the game with its high score and starts the delay after which it begins.
+void EnterReadyMode(TForm1& form, const ReadyGame& game) {
+  form.Gam_Stop_All_Timers();
+  form.Vid_Show_All(false);
+  (form.*game.panel).SetVisible(true);
+  // A hand-edited store may hold a negative high score; the panel has no sign to show it.
+  form.Vid_Show_Panel_Score(std::max(0, form.*game.high_score), true);
+  form.Gam_Hero_Pos = kHeroGone;
+  form.Gam_Gate = kGateDown;
+  form.Vid_Show_Gate(form.Gam_Gate);
+  form.snd.Snd_Play(form.snd.Snd_Start);
+  form.Timer_Game_Start.SetInterval(3450);
+  form.Timer_Game_Start.SetEnabled(true);
 }
 
 }  // namespace
@@ -53,21 +108,11 @@
       EnterWatchMode();
       break;
     case 6:
-    case 7: {
-      Gam_Stop_All_Timers();
-      Vid_Show_All(false);
-      const bool game_a = Gam_Mode == 6;
-      (game_a ? im_panel_game_a : im_panel_game_b).SetVisible(true);
-      // A hand-edited store may hold a negative high score; the panel has no sign to show it.
-      Vid_Show_Panel_Score(std::max(0, game_a ? Gam_HiScore1 : Gam_HiScore2), true);
-      Gam_Hero_Pos = kHeroGone;
-      Gam_Gate = kGateDown;
-      Vid_Show_Gate(Gam_Gate);
-      snd.Snd_Play(snd.Snd_Start);
-      Timer_Game_Start.SetInterval(3450);
-      Timer_Game_Start.SetEnabled(true);
+      EnterReadyMode(*this, kGameA);
       break;
-    }
+    case 7:
+      EnterReadyMode(*this, kGameB);
+      break;
     case 8:
     case 9:
       // Entered only from the ready mode, whose display and timers stay as they are.
@@ -90,42 +135,27 @@
 }
 
 void TForm1::inp_game_a_down() {
-  btn_game_a_down.SetVisible(true);
-  if (inp_Held_A) return;
-  inp_Held_A = true;
-  Apply(*this, UnitEvent::kGameADown);
+  PressButton(*this, kGameAButton);
 }
 
 void TForm1::inp_game_a_up() {
-  btn_game_a_down.SetVisible(false);
-  inp_Held_A = false;
-  Apply(*this, UnitEvent::kGameAUp);
+  ReleaseButton(*this, kGameAButton);
 }
 
 void TForm1::inp_game_b_down() {
-  btn_game_b_down.SetVisible(true);
-  if (inp_Held_B) return;
-  inp_Held_B = true;
-  Apply(*this, UnitEvent::kGameBDown);
+  PressButton(*this, kGameBButton);
 }
 
 void TForm1::inp_game_b_up() {
-  btn_game_b_down.SetVisible(false);
-  inp_Held_B = false;
-  Apply(*this, UnitEvent::kGameBUp);
+  ReleaseButton(*this, kGameBButton);
 }
 
 void TForm1::inp_time_down() {
-  btn_time_down.SetVisible(true);
-  if (inp_Held_Move) return;
-  inp_Held_Move = true;
-  Apply(*this, UnitEvent::kTimeDown);
+  PressButton(*this, kTimeButton);
 }
 
 void TForm1::inp_time_up() {
-  btn_time_down.SetVisible(false);
-  inp_Held_Move = false;
-  Apply(*this, UnitEvent::kTimeUp);
+  ReleaseButton(*this, kTimeButton);
 }
 
 void TForm1::Timer_Game_StartTimer() {
